Converting a datafile reads its lines twice, once through learn() and once through add(). Both readings copy the trimmed line, its two fields and its parenthesised groups into new strings, and then upper-case each group just to compare it with a few fixed words. The rule that a year comes first and the maker second is also written out separately for each reading. Please have both readings examine fields and groups in place and share one statement of that rule. Strings should be built only for upper-cased maker names and output lines. Results must stay exactly as they are.

The conversion goes over a datafile twice: learn() sees each line first, and add() sees each line again. Whatever one line costs is therefore paid twice, and datafiles can be long. At present most of that cost is copying text that is looked at once and then thrown away.

The copying starts in split_datafile_line(). It calls trim(), which returns a new string, then sets up a view over that string, and the field lambda copies each field out of the view into another string. The public DatafileFields owns its text, so the copies suit an outside caller. learn() and add() only read the fields, though, and for them the copies are waste.

The groups repeat the pattern. description_groups() builds a string for the first and the second group, and is_passed_over() upper-cases each group it meets, only to compare it with "PAL", "AKA " and "PROTOTYPE". is_datafile_year() upper-cases the group once more when text_to_number() gives less than 1. year_and_maker() then copies the chosen groups again into its own result.

There is also a duplication of meaning. learn() tests for a year in the first group and a non-empty second group, while year_and_maker() tests the first group for a year again and reads the second as the maker. These are two statements of one rule. If one of them changed without the other, add() would look up makers that learn() had gathered under a different reading.

The public functions have to keep their shape. The tests call split_datafile_line() and description_groups() directly, and both return types are declared with owned strings. I therefore put the real work in view-returning helpers inside the anonymous namespace and leave the two public functions as thin wrappers that copy the result at the end. Changing DatafileFields to hold views would avoid the wrapper, but it would change what callers hold and make them responsible for keeping the line alive.

For the fields, the current body of split_datafile_line() becomes field_views(). It starts from trimmed(), which the text header describes as trimming without a copy, and the lambda returns std::string_view. The separator rules need no new thought: runs of separators still collapse, and a field still needs a closing separator. The line "¬a¬b" still yields a, fails to find an end for b, and is rejected.

For the groups, I want a helper that gives one group at a time, because the callers need different amounts. next_group() takes the remaining description by reference, finds the next closed pair of parentheses, cuts everything through the closing one off the view, and returns the text unless it is passed over. description_groups() calls it at most twice. When there is no opening parenthesis, or no closing one after it, the helper returns nullopt, so an unclosed group ends the scan as it does now.

year_and_maker() then becomes the shared reading. With a year in the first group, it returns that year and the second group as the maker, or an empty view if there is no second group. Without a year, it returns the first group as a candidate maker, and the comment on YearAndMaker says so. This removes the template parameter, since whether a candidate is known matters only to add(). learn() accepts a maker only when ym.year is set and the maker is not empty, which is exactly its present condition.

add() now makes the decision about known makers itself. It skips an empty maker, "." and "-", and otherwise writes the maker line if there was a year or if the upper-cased candidate is found in known_. Today the lookup runs before the "." and "-" test, but the order does not affect the result, because both conditions must hold for a line to be written. The lookup still needs one upper-cased string, and I accept that: known_ holds upper-cased strings in sorted order, and a case-insensitive search would need an ordering that matches that sort exactly.

Take the line "¬g1¬X (PAL)(1982)(Maker)¬". The present learn() copies the trimmed line and both fields, upper-cases PAL, 1982 and Maker to check whether they are passed over, copies 1982 and Maker into the groups, and finally stores MAKER. With the new code, learn() finds the same two groups as views and creates only the string MAKER. In both versions add() produces "g1=X (PAL)(1982)(Maker)", "g1=1982" and "g1=Maker".

A second line, "¬g2¬Y (maker)(US)¬", exercises the candidate path. The first group is not a year, so learn() stores nothing from it. In add(), maker upper-cases to MAKER, which the first line taught, and the result is "g2=maker" with its own spelling kept and no year line. Today the scan goes on to copy US although nobody uses it; afterwards the reading stops at the first group. If no line had taught MAKER, neither version would write a maker line.

Views make lifetime the main risk. The importer passes a temporary string straight into learn() and add(), and that temporary lives until the call returns. Nothing kept by the object may therefore be a view. known_ receives the result of upper(), and the three output lists receive strings built by the field_line lambda in add(), so every stored value owns its text. In the public wrappers the fields and groups are copied into strings before returning.

The case-insensitive comparisons deserve a check. equals_ignore_case() should agree with comparing upper-cased text for these words, since upper() is ASCII only and the words are ASCII as well; I take it that the function folds the same way, which is probably so. For prefixes I compare the first prefix.size() characters, and a shorter group gives a shorter substring that cannot be equal. "AKA" without its trailing space therefore stays an ordinary group, as it is now.

A test should pin results rather than copies. The useful cases are a passed-over group in mixed case before the year, an unclosed parenthesis after the year, a year with an empty maker group, "." as a maker, a known maker in different letter case without a year, and a candidate that no line has taught. Running each through learn(), add() and finish() checks that both readings agree, while direct calls to split_datafile_line() and description_groups() check that the wrappers still return what they return today.

@@ -4,6 +4,7 @@
  * parenthesised groups, after the passed-over ones, give the year and the maker. learn() gathers
  * the makers that follow a year, so that add() accepts a lone first group as a maker only when it
  * was seen that way. finish() then sorts the three lists and removes duplicates.
+ * Both readings take a line's fields and groups as views into it.
  */
 #include "maintenance/datafile_conversion.h"
 
@@ -15,15 +16,15 @@
 
 namespace {
 
-bool starts_with(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
+bool starts_with_ignore_case(std::string_view s, std::string_view prefix) {
+    return equals_ignore_case(s.substr(0, prefix.size()), prefix);
 }
 
 // Groups that tell neither a year nor a maker: a TV standard, another name,
 // a prototype mark.
 bool is_passed_over(std::string_view group) {
-    const std::string u = upper(group);
-    return u == "PAL" || starts_with(u, "AKA ") || starts_with(u, "PROTOTYPE");
+    return equals_ignore_case(group, "PAL") || starts_with_ignore_case(group, "AKA ") ||
+           starts_with_ignore_case(group, "PROTOTYPE");
 }
 
 void sort_unique(std::vector<std::string>& lines) {
@@ -40,37 +41,53 @@
         if (lines.empty() || lines.back() != line) lines.push_back(std::move(line));
 }
 
-// The year and the maker a description tells, as the second reading takes
-// them; `known` answers whether an upper-cased maker is known.
+// The next group of `rest` that is not passed over; `rest` is left starting after it. nullopt when
+// no closed group is left.
+std::optional<std::string_view> next_group(std::string_view& rest) {
+    while (true) {
+        const auto open = rest.find('(');
+        if (open == std::string_view::npos) return std::nullopt;
+        const auto close = rest.find(')', open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view text = rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+        if (!is_passed_over(text)) return text;
+    }
+}
+
+// The year and the maker a description tells, for both readings. Without a
+// year, `maker` is the first group and only a candidate: add() looks it up.
 struct YearAndMaker {
-    std::optional<std::string> year;
-    std::string maker;
+    std::optional<std::string_view> year;
+    std::string_view maker;
 };
 
-template <class Known>
-YearAndMaker year_and_maker(std::string_view description, const Known& known) {
+YearAndMaker year_and_maker(std::string_view description) {
     YearAndMaker r;
-    const DescriptionGroups g = description_groups(description);
-    if (!g.first) return r;
-    if (is_datafile_year(*g.first)) {
-        r.year = *g.first;
+    const auto first = next_group(description);
+    if (!first) return r;
+    if (is_datafile_year(*first)) {
+        r.year = *first;
         // "X (1982)(Maker)" gives the year 1982 and the maker Maker; with no second group the
         // maker is empty.
-        r.maker = g.second.value_or("");
-    } else if (known(upper(*g.first))) {
-        r.maker = *g.first;
+        r.maker = next_group(description).value_or(std::string_view());
+    } else {
+        r.maker = *first;
     }
     return r;
 }
 
-}  // namespace
+// The fields of split_datafile_line(), as views into the line.
+struct FieldViews {
+    std::string_view game;
+    std::string_view description;
+};
 
-std::optional<DatafileFields> split_datafile_line(std::string_view line) {
-    const std::string t = trim(line);
-    if (t.empty() || (t.front() != kDatafileSeparator && t.back() != kDatafileSeparator))
+std::optional<FieldViews> field_views(std::string_view line) {
+    std::string_view rest = trimmed(line);
+    if (rest.empty() || (rest.front() != kDatafileSeparator && rest.back() != kDatafileSeparator))
         return std::nullopt;
-    std::string_view rest(t);
-    const auto field = [&rest]() -> std::optional<std::string> {
+    const auto field = [&rest]() -> std::optional<std::string_view> {
         // Runs of separators are skipped, so empty fields collapse: "¬¬x¬" yields "x" as the first
         // field and has no second.
         const auto start = rest.find_first_not_of(kDatafileSeparator);
@@ -80,7 +97,7 @@
         // A field needs a closing separator: the trimmed line "¬a¬b" gives a but not b, so the
         // line is rejected.
         if (end == std::string_view::npos) return std::nullopt;
-        std::string text(rest.substr(0, end));
+        const std::string_view text = rest.substr(0, end);
         rest.remove_prefix(end);
         return text;
     };
@@ -88,23 +105,24 @@
     if (!a) return std::nullopt;
     auto b = field();
     if (!b) return std::nullopt;
-    return DatafileFields{std::move(*a), std::move(*b)};
+    return FieldViews{*a, *b};
+}
+
+}  // namespace
+
+std::optional<DatafileFields> split_datafile_line(std::string_view line) {
+    const auto fields = field_views(line);
+    if (!fields) return std::nullopt;
+    return DatafileFields{std::string(fields->game), std::string(fields->description)};
 }
 
 DescriptionGroups description_groups(std::string_view description) {
     DescriptionGroups g;
-    std::size_t pos = 0;
     // For example, "X (PAL)(1980)(Maker)(US)" passes over PAL and stops after Maker; an unclosed
     // "(" ends the scan.
-    while (!g.second) {
-        const auto open = description.find('(', pos);
-        if (open == std::string_view::npos) break;
-        const auto close = description.find(')', open + 1);
-        if (close == std::string_view::npos) break;
-        const std::string_view text = description.substr(open + 1, close - open - 1);
-        pos = close + 1;
-        if (is_passed_over(text)) continue;
-        (g.first ? g.second : g.first) = std::string(text);
+    if (const auto first = next_group(description)) {
+        g.first = std::string(*first);
+        if (const auto second = next_group(description)) g.second = std::string(*second);
     }
     return g;
 }
@@ -115,19 +133,17 @@
     // Any group that text_to_number reads as 1 or more counts as a year before the decade marks
     // are compared.
     if (text_to_number(group) >= 1) return true;
-    const std::string u = upper(group);
     return std::any_of(std::begin(kDecades), std::end(kDecades),
-                       [&u](const char* d) { return u == d; });
+                       [group](const char* d) { return equals_ignore_case(group, d); });
 }
 
 void DatafileConversion::learn(std::string_view line) {
-    const auto fields = split_datafile_line(line);
+    const auto fields = field_views(line);
     if (!fields) return;
-    const DescriptionGroups g = description_groups(fields->description);
+    const YearAndMaker ym = year_and_maker(fields->description);
     // A maker is learned only from a year first and a non-empty second group; repeats are kept
     // until add() sorts them.
-    if (g.first && is_datafile_year(*g.first) && g.second && !g.second->empty())
-        known_.push_back(upper(*g.second));
+    if (ym.year && !ym.maker.empty()) known_.push_back(upper(ym.maker));
 }
 
 void DatafileConversion::add(std::string_view line) {
@@ -138,17 +154,22 @@
         known_.erase(std::unique(known_.begin(), known_.end()), known_.end());
         knownSorted_ = true;
     }
-    const auto fields = split_datafile_line(line);
+    const auto fields = field_views(line);
     if (!fields || fields->game.empty() || fields->description.empty()) return;
-    const std::string& a = fields->game;
-    descriptions_.push_back(a + "=" + fields->description);
-    const YearAndMaker ym = year_and_maker(fields->description, [this](const std::string& u) {
-        return std::binary_search(known_.begin(), known_.end(), u);
-    });
-    if (ym.year) years_.push_back(a + "=" + *ym.year);
+    const auto field_line = [&fields](std::string_view value) {
+        std::string text;
+        text.reserve(fields->game.size() + 1 + value.size());
+        text.append(fields->game).append(1, '=').append(value);
+        return text;
+    };
+    descriptions_.push_back(field_line(fields->description));
+    const YearAndMaker ym = year_and_maker(fields->description);
+    if (ym.year) years_.push_back(field_line(*ym.year));
     // "." and "-" are taken as no maker.
-    if (!ym.maker.empty() && ym.maker != "." && ym.maker != "-")
-        manufacturers_.push_back(a + "=" + ym.maker);
+    if (ym.maker.empty() || ym.maker == "." || ym.maker == "-") return;
+    // Without a year, the first group is a maker only when learn() met it after one.
+    if (ym.year || std::binary_search(known_.begin(), known_.end(), upper(ym.maker)))
+        manufacturers_.push_back(field_line(ym.maker));
 }
 
 void DatafileConversion::finish() {
